The zip reader tests leave several documented promises unchecked. The damage cases cover a flipped byte of member data and a bad local header offset, but not a directory entry whose CRC or sizes contradict the member. No test covers a declared size above the member limit, a name stored without the UTF-8 flag, or the promise that a failed open leaves the archive empty even after an earlier success. Please cover these cases, so that a regression in handling hostile or older archives shows up in the tests. Existing checks must keep their strength.

The header of the reader makes more promises than these tests hold it to. It says that a failed `Open` leaves the archive empty, that `Corrupt` covers a size or CRC mismatch, that `TooLarge` covers a member bigger than `kMaxMemberSize`, and that `Find` compares the legacy form of a name when an entry lacks the UTF-8 flag. Each promise concerns input that the program does not control, so a silent regression there is costly. I want one case for each, using the archives that `testzip::Build` already produces.

The truncation check shows the first gap. `zip` reaches it after failed `Open` calls, so it has no members from an earlier archive that could survive. A reader that returned false but kept its previous directory would pass. I open `good` successfully first, then open the copy without its last 30 bytes, and require that `entries()` is empty and that `Find` for `a.txt` gives -1. With a stale directory, `entries()` would still hold one member and `Find` would return 0, so both expectations would fail.

The second gap is in the damaged directory entry. The present lines write 0x7f into bytes 42 and 45 of the entry, which makes the local header offset 0x7f00007f, since the member starts at offset 0 and the middle bytes are zero. That exercises the bounds check on the offset. It says nothing about the CRC or either size field, although `ZipEntry` carries all of them and extraction has to trust or verify them.

I therefore turn that single case into a small table of field offsets and values, and keep the same 0x7f00007f value at offset 42. The CRC at offset 16 becomes the real CRC with its lowest bit flipped, which is certain to differ, whereas a fixed constant would only be very likely to. The uncompressed size at offset 24 is tried one too small and one too large. The member holds 300 bytes, so the directory claims 299 and then 301. One direction catches a reader that silently truncates, and the other catches one that accepts short output.

For the compressed size at offset 20 I use the length of the whole archive. The data begins at byte 35, after the 30-byte local header and the five-byte name, so the claimed range ends 35 bytes past the end of the buffer. I prefer this to an enormous number, because a huge value could also run into a size limit and blur which check is being tested. The expected result in every row is `Corrupt`. I also expect `Open` to succeed in every row, as it already does for the bad offset, since that damage shows only when the member is read.

The size limit gets its own test. A real member above the limit would need more than 64 MiB of data, which is wasteful. A small deflated member whose directory entry declares 67108865 bytes, one more than `kMaxMemberSize`, should be enough, because the refusal presumably rests on the declared size before anything is inflated. I choose a deflated member over a stored one because a stored member with unequal sizes could reasonably be called `Corrupt` instead. The expected answer is `TooLarge`.

Legacy names need an entry without the UTF-8 flag, and `Build` always sets that flag. Changing the builder is unnecessary, because the flag field of a directory entry starts at offset 8 and holds 0x0800. Clearing bit 3 of the byte at offset 9 leaves zero. The member is stored under the code page bytes of the name. `Find` with both forms must locate it and extraction must yield `png`, while the UTF-8 form with an empty legacy name must give -1. The local header keeps its flag, which should not matter, since the encrypted case also changes the directory entry alone.

Several of these cases write a 32-bit little-endian field into the first directory entry, so I put that in one function at the top of the tests. It finds the `PK\x01\x02` signature and encodes the value with `testzip::Put32`, the same function the builder uses for its fields. Continuing to assign individual bytes would work for 0x7f00007f but would be hard to read for a CRC or a computed size. The function takes the archive by value, so each case starts from an undamaged copy.

A failure inside the table has to identify its row, because the rows share one expectation. I attach the field offset and the value to the message, which also separates the two rows at offset 24. None of this needs a change in the reader, provided it behaves as its header documents. If a case fails, the documentation and the behaviour have already diverged, and that is what these tests are meant to reveal.

@@ -11,6 +11,14 @@
 
 using duizip::ZipArchive;
 using duizip::ZipResult;
+
+// Returns `archive` with the 32-bit field at byte `field` of its first directory entry replaced.
+static std::string WithDirectoryField(std::string archive, std::size_t field, std::uint32_t value) {
+    std::string bytes;
+    testzip::Put32(bytes, value);
+    archive.replace(archive.find("PK\x01\x02") + field, bytes.size(), bytes);
+    return archive;
+}
 
 TEST(ZipArchive, ReadsStoredAndDeflatedMembersByName) {
     std::string big(5000, 'x');
@@ -35,13 +43,29 @@
     EXPECT_EQ(zip.Extract(-1, out), ZipResult::NotFound);
 }
 
+TEST(ZipArchive, FindsNamesWithoutUtf8FlagByLegacyForm) {
+    std::string archive = testzip::Build({{"\xb1\xea\xb3\xdf.png", "png", true}});
+    // Flag bit 11, which marks a UTF-8 name, is bit 3 of the byte at offset 9 of the entry.
+    archive[archive.find("PK\x01\x02") + 9] &= ~0x08;
+    ZipArchive zip;
+    ASSERT_TRUE(zip.Open(archive));
+    std::string out;
+    EXPECT_EQ(zip.Extract(zip.Find("\xe6\xa0\x87\xe5\xb0\xba.png", "\xb1\xea\xb3\xdf.png"), out), ZipResult::Ok);
+    EXPECT_EQ(out, "png");
+    EXPECT_EQ(zip.Find("\xe6\xa0\x87\xe5\xb0\xba.png", ""), -1);
+}
+
 TEST(ZipArchive, RejectsDamagedArchives) {
     std::string good = testzip::Build({{"a.txt", std::string(300, 'q'), true}});
     ZipArchive zip;
     EXPECT_FALSE(zip.Open(""));
     EXPECT_FALSE(zip.Open("not a zip archive at all, just text long enough"));
+    // A good archive is opened first, so the failure after it has a member to discard.
+    ASSERT_TRUE(zip.Open(good));
     // Dropping the last 30 bytes removes the end record and part of the directory.
     EXPECT_FALSE(zip.Open(good.substr(0, good.size() - 30)));  // directory cut off
+    EXPECT_TRUE(zip.entries().empty());
+    EXPECT_EQ(zip.Find("a.txt", "a.txt"), -1);
 
     std::string badCrc = good;
     // 30 bytes of fixed local header plus the 5-byte name "a.txt" reach the data; Open still
@@ -52,15 +76,20 @@
     EXPECT_EQ(zip.Extract(0, out), ZipResult::Corrupt);
     EXPECT_TRUE(out.empty());
 
-    // A directory entry pointing past the end of the data.
-    std::string badOffset = good;
-    std::size_t dir = badOffset.find("PK\x01\x02");
-    // Bytes 42 to 45 of a directory entry hold its local header offset; 0x7f in the low and high
-    // bytes points far past the data.
-    badOffset[dir + 42] = '\x7f';
-    badOffset[dir + 45] = '\x7f';
-    ASSERT_TRUE(zip.Open(badOffset));
-    EXPECT_EQ(zip.Extract(0, out), ZipResult::Corrupt);
+    // Directory entries that contradict the member, one damaged field at a time.
+    ASSERT_TRUE(zip.Open(good));
+    const duizip::ZipEntry entry = zip.entries()[0];
+    const struct { std::size_t field; std::uint32_t value; } damages[] = {
+        {16, entry.crc ^ 1u},                            // CRC
+        {20, static_cast<std::uint32_t>(good.size())},  // compressed size, past the end of the data
+        {24, entry.size - 1},                            // uncompressed size, too small
+        {24, entry.size + 1},                            // uncompressed size, too large
+        {42, 0x7f00007f},                                // local header offset, far past the data
+    };
+    for (const auto& d : damages) {
+        ASSERT_TRUE(zip.Open(WithDirectoryField(good, d.field, d.value)));
+        EXPECT_EQ(zip.Extract(0, out), ZipResult::Corrupt) << "field " << d.field << " set to " << d.value;
+    }
 }
 
 TEST(ZipArchive, RefusesEncryptedAndUnknownMethods) {
@@ -79,3 +108,13 @@
     ASSERT_TRUE(zip.Open(bzip));
     EXPECT_EQ(zip.Extract(0, out), ZipResult::Unsupported);
 }
+
+TEST(ZipArchive, RefusesMembersAboveTheSizeLimit) {
+    std::string archive = testzip::Build({{"a.txt", "abc", true}});
+    // Offset 24 is the uncompressed size; declaring one byte over the limit is enough.
+    const std::uint32_t tooLarge = static_cast<std::uint32_t>(duizip::kMaxMemberSize + 1);
+    ZipArchive zip;
+    std::string out;
+    ASSERT_TRUE(zip.Open(WithDirectoryField(archive, 24, tooLarge)));
+    EXPECT_EQ(zip.Extract(0, out), ZipResult::TooLarge);
+}
